Several one-shot sounds are cut off before they are silent. Struck chime notes, the plucked notes in the music, the button click and the bus door's hiss all fade exponentially, so each still has a small level left when its samples run out. That leaves a step in the waveform that can be heard as a faint click, most easily in quiet moments or on headphones. These sounds should ease down to true silence at their end, including notes that finish while others are still ringing. Clip lengths must stay as they are, and the music must still loop without a seam.

Bell and Pluck both shape their tones with an exponential Decay and stop after count samples. An exponential fall never reaches zero, so whatever is left at the last sample is dropped in one step. In Bell the fundamental uses a rate of 4.0 / seconds, which leaves e^-4, or about 1.8 percent of its starting level. In Pluck the body uses 5.0 / seconds and leaves about 0.7 percent. These are small numbers, but a step is broadband, and a pure sine tail does little to mask it.

The button click has the same flaw outside the tone methods. Its blip is a 1800 Hz sine multiplied by std::exp(-t / 0.012), and at the clip's end of 0.06 s that envelope is still about 0.0068. The door sound is also built sample by sample, and its hiss is at about seven percent of its envelope when the clip stops. Both clips therefore need a fade on the whole buffer, because there is no single tone to attach it to.

The obvious alternative is one fade at the end of every finished clip. That would miss the notes that stop in the middle of a clip: in a chime, the first Bell ends while later ones still ring, and in the music the plucks end all through the loop. It would also be wrong for loops, whose last samples have to run on into their first ones. So the fade for Bell and Pluck belongs to the tone itself, and only the two noise-based one-shots get a fade over the clip.

Raising the decay rates is another option, but it changes the character of each note over its whole length and still never gets to zero. Making the clips longer would push the step down further, but it would alter LengthSeconds, and sounds should not take longer than they do today. A short linear release on top of the existing decay leaves most of the note alone and ends it exactly at zero.

I put the arithmetic in a small Release class next to the other envelope helpers, since three places need the same ramp. It takes the number of samples and the release time in seconds, and At returns the gain for one sample index. I measure from the final sample, count - 1, instead of from count, so that the last value written is multiplied by exactly zero. The clamp keeps the gain at one before the release begins.

For the tones I make the release a fixed share of the note, one tenth of its length, through a constant called NoteRelease. A fixed time would be too long for a very short tone and would pull down its attack. A share can never swallow the note, and it saves Bell and Pluck from another parameter, so their calls stay as they are. By the time the last tenth starts, a Bell's fundamental has already dropped to about e^-3.6, or 2.7 percent, so the ramp only shapes something that is nearly gone.

Take a Bell of 0.8 s with a gain of 0.6. At 22050 Hz it has 17640 samples, and under the present lines the fundamental's envelope at index 17639 is still about 0.011, so the wave can stop anywhere up to that value. With the release, the ramp covers 1764 samples, the gain is still 1 at index 15875 and about 0.5 at index 16757, and sample 17639 is exactly 0.

The click shows the same thing. It has 1323 samples, and at index 1322 the sine is about -0.49, so the present value is roughly -0.0033 before scaling. After conversion that is probably a few dozen steps of a 16-bit sample. With FadeOut(0.01) the last 10 ms ramp down and that sample becomes 0. The door gets a longer fade of 0.15 s, because its hiss has more level left than the click's blip.

Finish probably scales each clip by its peak, so I want the fades to stay clear of the loudest part. The click is loudest near its start, and the door's peak should be the thud, which comes well before the last 0.15 s, though I would check that. In the music the plucks overlap with other notes, so its overall scale could move very slightly. The loading scene plays the music as a loop, and since each pluck now ends at zero wherever it lands, wrapping past the end adds no step.

A test should pin the final sample of the click, the door and the four pick and drop chimes to exactly zero, and check that Samples.size() and LengthSeconds are what they are today. It should also call one of these functions twice and compare the samples, because the bank promises identical output for the same call. For the loop, comparing the step from the last music sample to the first with the steps inside the clip is enough.

@@ -72,6 +72,24 @@
 private:
     double value_;
     double factor_;
+};
+
+// The share of a struck or plucked tone's length that its release takes.
+constexpr double NoteRelease = 0.1;
+
+// The end of a sound that decays exponentially. Such a decay never reaches
+// zero by itself, so cutting it off leaves a small step, heard as a click.
+// This gain stays at one, then falls in a straight line over the last
+// stretch and is exactly zero at the final sample.
+class Release {
+public:
+    Release(int count, double seconds) : last_(count - 1), fall_(1.0 / (seconds * Rate)) {}
+    // The gain for a sample, counted from the start of the sound.
+    double At(int index) const { return std::clamp((last_ - index) * fall_, 0.0, 1.0); }
+
+private:
+    int last_;
+    double fall_;
 };
 
 // A mixing buffer. With wrap set, whatever runs past the end continues at the
@@ -94,17 +112,19 @@
         data_[static_cast<size_t>(index)] += value;
     }
 
-    // A struck tone: a fundamental and a few partials, each decaying on its own.
+    // A struck tone: a fundamental and a few partials, each decaying on its
+    // own, with a short release that takes them all to silence.
     void Bell(double at, double hz, double seconds, double gain)
     {
         const int start = Samples(at);
         const int count = Samples(seconds);
         Phasor p1(hz), p2(hz * 2.0), p3(hz * 3.01);
         Decay d1(4.0 / seconds), d2(7.2 / seconds), d3(12.0 / seconds);
+        const Release end(count, NoteRelease * seconds);
         for (int i = 0; i < count; ++i) {
             const double attack = std::min(1.0, i / (0.004 * Rate));
             const double v = d1.Next() * p1.Next() + 0.35 * d2.Next() * p2.Next() + 0.12 * d3.Next() * p3.Next();
-            Add(start + i, gain * attack * v);
+            Add(start + i, gain * attack * end.At(i) * v);
         }
     }
 
@@ -129,18 +149,30 @@
         }
     }
 
-    // A plucked tone: quick attack, exponential fall.
+    // A plucked tone: quick attack, exponential fall and a short release to
+    // silence.
     void Pluck(double at, double hz, double seconds, double gain, double brightness)
     {
         const int start = Samples(at);
         const int count = Samples(seconds);
         Phasor p1(hz), p2(hz * 2.0);
         Decay body(5.0 / seconds), shine(12.0);
+        const Release end(count, NoteRelease * seconds);
         for (int i = 0; i < count; ++i) {
-            const double env = std::min(1.0, i / (0.003 * Rate)) * body.Next();
+            const double env = std::min(1.0, i / (0.003 * Rate)) * body.Next() * end.At(i);
             const double v = p1.Next() + brightness * p2.Next() * shine.Next();
             Add(start + i, gain * env * v);
         }
+    }
+
+    // Takes the end of the whole clip down to silence, for sounds written
+    // sample by sample. Not for a loop, whose end has to run on into its start.
+    void FadeOut(double seconds)
+    {
+        const int size = static_cast<int>(data_.size());
+        const Release end(size, seconds);
+        for (int i = 0; i < size; ++i)
+            data_[static_cast<size_t>(i)] *= end.At(i);
     }
 
     size_t Size() const { return data_.size(); }
@@ -188,6 +220,8 @@
         const double blip = std::sin(2.0 * Pi * 1800.0 * t) * std::exp(-t / 0.012);
         mix[i] = 0.5 * tick + blip;
     }
+    // The blip has not quite died away when the clip ends.
+    mix.FadeOut(0.01);
     return mix.Finish("click", 0.6);
 }
 
@@ -212,6 +246,9 @@
         }
         mix[i] = v;
     }
+    // The hiss envelope is still at about 7% when the clip ends, so it gets a
+    // longer fade, which starts well after the thud has struck.
+    mix.FadeOut(0.15);
     return mix.Finish("door", 0.75);
 }
 
